The rule for which nodes the sweep tests enter evidence on, the discrete chance nodes of a domain, is written out twice in full. State it in one place, so that the two comparisons cannot drift apart. The nodes chosen and their order must stay the same.

Both `expect_same_bits` and the test that compares planned with unplanned sweeps start by walking the node chain and keeping each node whose kind is `K_KIND_DISCRETE` and whose category is `K_CATEGORY_CHANCE`. The two loops differ only in the name of the domain variable. If someone changes the condition in one of them, the other silently goes on choosing a different set of nodes, and the two comparisons no longer cover the same ground.

I want one function, `discrete_chance_nodes`, that returns this list, with both callers taking their nodes from it. The shared test helpers already have `domain_nodes`, which returns a domain's nodes in chain order, newest first, so the new function only has to filter that list and need not repeat the pointer walk. The filter itself stays in this test code, because `domain_nodes` has to go on returning nodes of every kind for its other users. I also considered passing a predicate to a general collector, but both callers want the same condition, so a parameter would add nothing.

Order matters here, because both callers pick nodes by position, for example `nodes[seed % nodes.size()]` for the table that is changed. Filtering in chain order keeps those positions. Take a domain whose chain is a utility node U, then chance nodes B and A, both discrete. The present loops give {B, A}, and the new function also gives {B, A}. A domain with only U and A gives {A} either way, so `expect_same_bits` still returns early on its `nodes.size() < 2` check. That check stays with its caller, since it is not part of choosing the nodes.

The one-state chance node that the planned test adds is discrete, so it is still included. Neither caller modifies its list, so both can hold it as `const`. No new test is needed: the existing comparisons run on the same nodes and keep all their expectations.

@@ -116,13 +116,20 @@
   return seen;
 }
 
+// The domain's discrete chance nodes in chain order (newest first): those
+// the comparisons enter evidence on.
+std::vector<k_node_t> discrete_chance_nodes(k_domain_t domain) {
+  std::vector<k_node_t> nodes;
+  for (k_node_t n : domain_nodes(domain))
+    if (k_node_get_kind(n) == K_KIND_DISCRETE && k_node_get_category(n) == K_CATEGORY_CHANCE)
+      nodes.push_back(n);
+  return nodes;
+}
+
 // The series gives the same bits with one sweep per clique and pass as with
 // one kernel per table operation.
 void expect_same_bits(k_domain_t domain) {
-  std::vector<k_node_t> nodes;
-  for (k_node_t n = k_domain_get_first_node(domain); n; n = k_node_get_next(n))
-    if (k_node_get_kind(n) == K_KIND_DISCRETE && k_node_get_category(n) == K_CATEGORY_CHANCE)
-      nodes.push_back(n);
+  const std::vector<k_node_t> nodes = discrete_chance_nodes(domain);
   if (nodes.size() < 2) return;
   for (std::size_t threads = 1; threads <= 2; ++threads) {
     std::vector<std::uint64_t> seen[2];
@@ -177,10 +184,7 @@
     net.randomize(net.add(K_CATEGORY_CHANCE, 1, {net.nodes[seed % net.nodes.size()]}), rng);
     ASSERT_EQ(compile_for_test(net.d()), 0);
     const k_domain_t d = net.domain;
-    std::vector<k_node_t> nodes;
-    for (k_node_t n = k_domain_get_first_node(d); n; n = k_node_get_next(n))
-      if (k_node_get_kind(n) == K_KIND_DISCRETE && k_node_get_category(n) == K_CATEGORY_CHANCE)
-        nodes.push_back(n);
+    const std::vector<k_node_t> nodes = discrete_chance_nodes(d);
     const k_table_t table = k_node_get_table(nodes[seed % nodes.size()]);
     std::vector<double> original(k_table_get_size(table));
     ASSERT_EQ(k_table_get_data(table, original.data(), original.size(), 0, original.size()), 0);
